When ParseArguments returns the wrong kind of result, several argument tests fail without saying what it returned. Some stop with a bare variant exception, so the parser's message is lost and the remaining checks do not run. Others report only a null pointer, and the working-area check reads an optional that may be empty.

In the trace, check, short-option, help and usage-error tests, a wrong result should fail normally and say what was parsed. A missing area should simply fail its check. The test of "--help" after "--" should also confirm that it becomes the picture name.

ParseArguments returns a ParsedCommand, a variant whose alternatives are the options of the four commands, a help request, a version request and a CliFailure. A test that expects one alternative has to cope with receiving another, because that is how most parser regressions would appear. At present these tests read the variant in ways that work only while the parser is right.

The clearest case is the one-line check of the form `std::get<TraceOptions>(ParseArguments(...)).output`. If the parser refuses the arguments, the variant holds a CliFailure and std::get throws std::bad_variant_access. GoogleTest by default catches the exception and marks the test as failed, but the report then describes a variant access and not the parser's complaint. The exception also leaves the test body, so the checks after it never run.

The second case is less obvious. Two tests write `ASSERT_NE(options, nullptr) << std::get<CliFailure>(parsed).message`. The streamed part is evaluated only when the assertion fails, and it assumes that anything other than the expected options is a CliFailure. If the parser returned a HelpRequest, or another command's options, std::get throws while the message is being built. The assertion meant to explain the problem is then replaced by the exception.

TraceDefaults and the UsageErrors test have the opposite weakness. They assert that a pointer from get_if is not null and stream nothing, so the report says only that it was null. For a usage row that was wrongly accepted, the useful fact is which command's options came back, and that is missing.

The area check in TraceOptionsInBothSpellings has a related fault. It dereferences `options->area`, a std::optional<WorkingArea>, without knowing that it has a value. If the parser dropped `--area`, the dereference would be undefined behaviour, and the comparison might read leftover bytes. Comparing the optional itself with the WorkingArea is well defined: an empty optional is unequal to any value, so the check fails and the following ones still run. The `fill` check in CheckOptions already compares an optional in this way.

For the messages I want one function that puts any ParsedCommand into words. WhatWasParsed returns the CliFailure's own message, the command of a HelpRequest, a fixed phrase for a version request, or the name of the command whose options were parsed. It tests with get_if and holds_alternative, so it cannot throw for holding the wrong alternative. A final return covers a variant without a value, which I do not expect here but which keeps every path returning a string.

For the one-line checks I add a small template, ParseAs. It parses the arguments, returns the expected alternative when it is there, and otherwise calls ADD_FAILURE with the arguments and the text from WhatWasParsed. It then returns a default-constructed value so that the caller can carry on. The arguments belong in the message because ADD_FAILURE reports the line inside the template and not the line of the check that called it.

The default value deserves some care, because it can satisfy a check by accident. A default CheckOptions has `strict` false and `fill` empty, which is exactly what two of the check tests expect, and a default HelpRequest has an empty command. None of these can hide a wrong parse, since ADD_FAILURE has already failed the test by then. The price is that one bad parse may give two failure entries, and the first of them names the cause.

I considered spelling out a get_if and an ASSERT_NE for every one-line check. That would be correct, but it turns each single line into three or four, and a fatal assertion would still skip the later, independent cases in the same test. Wrapping the calls in EXPECT_NO_THROW would keep the test running but would still lose the parser's message. In the longer tests I keep the existing pointer and ASSERT_NE, because nothing after it makes sense without the options, and only improve what is streamed.

Suppose the parser stopped accepting a joined short value and answered `{"trace", "a.bmp", "-oout.txt"}` with an unknown-option failure. Under the present lines the first check of ShortOptionTakesItsValueJoined throws, and the other four checks in that test do not run. Under the new lines the report says that these arguments were parsed as a failure, followed by the parser's text. The comparison then fails as well, because the default output "region.txt" is not "out.txt", and the other four checks are still made.

A second example is `{"trace", "--", "--help"}`. The comment above that test says that after "--" the word "--help" is the picture, yet the check asks only whether the result holds TraceOptions. A parser that returned TraceOptions with some other image would pass today. Reading `image` through ParseAs and comparing it with "--help" tests what the comment claims, and it still fails if the result is a HelpRequest. This agrees with the way "-odd.bmp" is already treated after "--" in TraceOptionsInBothSpellings.

The new reporting is itself logic that only runs when something is wrong, so it needs a test of its own or it could be broken unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one nonfatal failure, and matches a fragment of its text. It belongs to the library already in use, so the only cost is one more include.

That test should ask for the wrong type once for each alternative. "draw" must surface the text `Unknown command "draw"`, "--version" must be described as a version request, and "convert --help" as a help request for "convert". Valid trace, check, skin and convert lines must each be named by their command. For the unknown command I match only the fragment that the usage table also uses, so the test does not depend on the rest of the parser's wording.

The arguments and expected values of the existing checks remain as they are, apart from the stricter picture check after "--". The comment at the top of the file says that the tests read the variant with get_if, get and holds_alternative, and that stops being true once ParseAs takes the place of get, so the comment has to change too. Nothing in the parser or its headers needs to move, because ParsedCommand already exposes everything the messages use.

@@ -1,23 +1,59 @@
 /*
  * Tests of ParseArguments and HelpText. ParseArguments gives a variant holding one command's
- * options, a help or version request, or a CliFailure with an exit code and message, and the tests
- * read it with get_if, get and holds_alternative. They cover trace's defaults, both option
- * spellings, help that beats other arguments, help text consistency, and a table of usage errors
- * matched by a fragment of their message.
+ * options, a help or version request, or a CliFailure with an exit code and message. The tests read
+ * it with get_if, holds_alternative and ParseAs, which reports a parse that gave something else than
+ * the test expects. They cover trace's defaults, both option spellings, help that beats other
+ * arguments, help text consistency, and a table of usage errors matched by a fragment of their
+ * message.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "cli/Arguments.h"
 #include "cli/HelpText.h"
 
 namespace quorvel {
 namespace {
+
+// What a parse gave, in words, for the message of a check that expected something else. It takes
+// any alternative, so that building the message never throws for holding the wrong one.
+std::string WhatWasParsed(const ParsedCommand& parsed) {
+  if (const auto* failure = std::get_if<CliFailure>(&parsed)) return "a failure: " + failure->message;
+  if (const auto* help = std::get_if<HelpRequest>(&parsed)) return "a help request for \"" + help->command + "\"";
+  if (std::holds_alternative<VersionRequest>(parsed)) return "a version request";
+  if (std::holds_alternative<TraceOptions>(parsed)) return "the options of trace";
+  if (std::holds_alternative<CheckOptions>(parsed)) return "the options of check";
+  if (std::holds_alternative<SkinOptions>(parsed)) return "the options of skin";
+  if (std::holds_alternative<ConvertOptions>(parsed)) return "the options of convert";
+  return "no value";
+}
+
+// Parses `args`, which should give an Expected. Anything else fails the running test with what was
+// parsed; a default Expected is then returned, so that the checks after it still run.
+template <typename Expected>
+Expected ParseAs(const std::vector<std::string>& args) {
+  const ParsedCommand parsed = ParseArguments(args);
+  if (const auto* expected = std::get_if<Expected>(&parsed)) return *expected;
+  ADD_FAILURE() << testing::PrintToString(args) << " was parsed as " << WhatWasParsed(parsed);
+  return Expected{};
+}
+
+TEST(ParseAs, ReportsWhatWasParsedInstead) {
+  // Each line asks for the wrong type: one nonfatal failure must name what the parse gave.
+  EXPECT_NONFATAL_FAILURE(ParseAs<TraceOptions>({"draw"}), "Unknown command \"draw\"");
+  EXPECT_NONFATAL_FAILURE(ParseAs<TraceOptions>({"convert", "--help"}), "a help request for \"convert\"");
+  EXPECT_NONFATAL_FAILURE(ParseAs<TraceOptions>({"--version"}), "a version request");
+  EXPECT_NONFATAL_FAILURE(ParseAs<HelpRequest>({"trace", "skin.bmp"}), "the options of trace");
+  EXPECT_NONFATAL_FAILURE(ParseAs<TraceOptions>({"check", "r", "i"}), "the options of check");
+  EXPECT_NONFATAL_FAILURE(ParseAs<TraceOptions>({"skin", "s", "-or.txt"}), "the options of skin");
+  EXPECT_NONFATAL_FAILURE(ParseAs<TraceOptions>({"convert", "r.txt", "--output=c.txt"}), "the options of convert");
+}
 
 TEST(ParseArguments, TraceDefaults) {
   // With only a picture, every trace option takes its default.
   const ParsedCommand parsed = ParseArguments({"trace", "skin.bmp"});
   const auto* options = std::get_if<TraceOptions>(&parsed);
-  ASSERT_NE(options, nullptr);
+  ASSERT_NE(options, nullptr) << WhatWasParsed(parsed);
   EXPECT_EQ(options->image, "skin.bmp");
   EXPECT_EQ(options->output, "region.txt");
   EXPECT_EQ(options->section, "Normal");
@@ -38,7 +74,7 @@
       ParseArguments({"trace", "--output=out.txt", "--section", "", "--append", "--mode=solid", "--colour", "00fF10",
                       "--area", "1,2,30,40", "--skip", "3,7", "--skip=1", "--keep-outside", "--", "-odd.bmp"});
   const auto* options = std::get_if<TraceOptions>(&parsed);
-  ASSERT_NE(options, nullptr) << std::get<CliFailure>(parsed).message;
+  ASSERT_NE(options, nullptr) << WhatWasParsed(parsed);
   EXPECT_EQ(options->image, "-odd.bmp");
   EXPECT_EQ(options->output, "out.txt");
   EXPECT_EQ(options->section, "");
@@ -46,8 +82,9 @@
   EXPECT_EQ(options->mask.mode, ColourMode::Solid);
   EXPECT_EQ(options->mask.colour.kind, ColourChoice::Kind::Fixed);
   EXPECT_EQ(options->mask.colour.colour, 0x00FF10);
-  // The four numbers go into WorkingArea in the order given.
-  EXPECT_EQ(*options->area, (WorkingArea{1, 2, 30, 40}));
+  // The four numbers go into WorkingArea in the order given. The optional itself is compared, so a
+  // missing area fails the check instead of being dereferenced.
+  EXPECT_EQ(options->area, (WorkingArea{1, 2, 30, 40}));
   EXPECT_EQ(options->skip, (std::set<int>{1, 3, 7}));
   EXPECT_TRUE(options->keepOutside);
 }
@@ -57,7 +94,7 @@
       ParseArguments({"check", "region.txt", "skin.bmp", "--fill", "winding", "--colour", "4,5", "--diff", "d.png",
                       "--strict"});
   const auto* options = std::get_if<CheckOptions>(&parsed);
-  ASSERT_NE(options, nullptr) << std::get<CliFailure>(parsed).message;
+  ASSERT_NE(options, nullptr) << WhatWasParsed(parsed);
   EXPECT_EQ(options->regionFile, "region.txt");
   EXPECT_EQ(options->image, "skin.bmp");
   EXPECT_EQ(options->fill, RegionReading::Winding);
@@ -66,32 +103,31 @@
   EXPECT_EQ(options->mask.colour.y, 5);
   EXPECT_EQ(options->diffPicture, "d.png");
   EXPECT_TRUE(options->strict);
-  EXPECT_FALSE(std::get<CheckOptions>(ParseArguments({"check", "r", "i"})).strict);
+  EXPECT_FALSE(ParseAs<CheckOptions>({"check", "r", "i"}).strict);
   // Without --fill the reading stays nullopt, and "bbox" names BoundingBoxes.
-  EXPECT_EQ(std::get<CheckOptions>(ParseArguments({"check", "r", "i"})).fill, std::nullopt) << "every reading";
-  EXPECT_EQ(std::get<CheckOptions>(ParseArguments({"check", "r", "i", "--fill", "bbox"})).fill,
-            RegionReading::BoundingBoxes);
+  EXPECT_EQ(ParseAs<CheckOptions>({"check", "r", "i"}).fill, std::nullopt) << "every reading";
+  EXPECT_EQ(ParseAs<CheckOptions>({"check", "r", "i", "--fill", "bbox"}).fill, RegionReading::BoundingBoxes);
 }
 
 // As GNU tools take them: "-oFILE" is "-o FILE", "--output=FILE" is "--output FILE".
 TEST(ParseArguments, ShortOptionTakesItsValueJoined) {
-  EXPECT_EQ(std::get<TraceOptions>(ParseArguments({"trace", "a.bmp", "-oout.txt"})).output, "out.txt");
+  EXPECT_EQ(ParseAs<TraceOptions>({"trace", "a.bmp", "-oout.txt"}).output, "out.txt");
   // "-o-" gives "-", the name these tests also use for standard output.
-  EXPECT_EQ(std::get<TraceOptions>(ParseArguments({"trace", "a.bmp", "-o-"})).output, "-");
+  EXPECT_EQ(ParseAs<TraceOptions>({"trace", "a.bmp", "-o-"}).output, "-");
   // Only long options split at '=': after "-o", the '=' is part of the value.
-  EXPECT_EQ(std::get<TraceOptions>(ParseArguments({"trace", "a.bmp", "-o=x"})).output, "=x");
-  EXPECT_EQ(std::get<ConvertOptions>(ParseArguments({"convert", "r.txt", "--output=c.txt"})).output, "c.txt");
-  EXPECT_EQ(std::get<SkinOptions>(ParseArguments({"skin", "s", "-or.txt"})).output, "r.txt");
+  EXPECT_EQ(ParseAs<TraceOptions>({"trace", "a.bmp", "-o=x"}).output, "=x");
+  EXPECT_EQ(ParseAs<ConvertOptions>({"convert", "r.txt", "--output=c.txt"}).output, "c.txt");
+  EXPECT_EQ(ParseAs<SkinOptions>({"skin", "s", "-or.txt"}).output, "r.txt");
 }
 
 // -h or --help wins even after an unknown option. The command is kept only when it is known, so
 // "nonsense" gives an empty one. After "--", "--help" is the picture.
 TEST(ParseArguments, HelpWinsAnywhereBeforeDoubleDash) {
-  EXPECT_EQ(std::get<HelpRequest>(ParseArguments({"--help"})).command, "");
-  EXPECT_EQ(std::get<HelpRequest>(ParseArguments({"trace", "--bogus", "-h"})).command, "trace");
-  EXPECT_EQ(std::get<HelpRequest>(ParseArguments({"convert", "--help"})).command, "convert");
-  EXPECT_EQ(std::get<HelpRequest>(ParseArguments({"nonsense", "--help"})).command, "");
-  EXPECT_TRUE(std::holds_alternative<TraceOptions>(ParseArguments({"trace", "--", "--help"})));
+  EXPECT_EQ(ParseAs<HelpRequest>({"--help"}).command, "");
+  EXPECT_EQ(ParseAs<HelpRequest>({"trace", "--bogus", "-h"}).command, "trace");
+  EXPECT_EQ(ParseAs<HelpRequest>({"convert", "--help"}).command, "convert");
+  EXPECT_EQ(ParseAs<HelpRequest>({"nonsense", "--help"}).command, "");
+  EXPECT_EQ(ParseAs<TraceOptions>({"trace", "--", "--help"}).image, "--help");
 }
 
 // A command's help is its usage line and its part of the whole help, word for word.
@@ -132,7 +168,7 @@
   // Each row must fail with ExitCode::Usage, and the message must contain the row's fragment.
   const ParsedCommand parsed = ParseArguments(GetParam().args);
   const auto* failure = std::get_if<CliFailure>(&parsed);
-  ASSERT_NE(failure, nullptr);
+  ASSERT_NE(failure, nullptr) << WhatWasParsed(parsed);
   EXPECT_EQ(failure->code, ExitCode::Usage);
   EXPECT_NE(failure->message.find(GetParam().message), std::string::npos) << failure->message;
 }
